The still-scene benchmark says it measures what the idle loop pays for a redraw. However, the renderer redraws only what differs from the previous frame, and in a standing scene nothing differs. The cost of a full software redraw of the lobby or the table is therefore not measured there, and the result does not show it. We want figures for full redraws of both still scenes at 1280x720 and at 1920x1080, and the still-scene results should report how much of the screen was drawn. The existing benchmark names and labels must stay as they are.

BM_StillFrame builds a StillScene and calls scene.Draw() in the timing loop without changing anything between two calls. The comment above StillScene calls this a redraw and says it is what the idle loop pays when something changes. That would hold for a renderer that paints the whole tree every time, but SdlRenderer has dirty rectangles on by default: it traces each node, compares the trace with that of the frame before, and clears and redraws only the boxes that differ. With an unchanged tree there are probably no such boxes, so the loop times the tracing and comparing and very little painting.

That figure is still useful, because it is what a frame pays before it paints anything. The trouble is that it is described as something else, and the expensive case has no figure in this group. SdlRenderer redraws everything when more than 80 % of the screen differs, when the output size or scale changes, or when the clear colour changes. A regression in the painting itself could pass BM_StillFrame almost unnoticed.

I keep BM_StillFrame with its two arguments and labels, and I add BM_StillFrameWhole for the full redraw. A second argument on BM_StillFrame would be shorter, but as far as I know the library wants the same number of arguments in every registration of one benchmark, so BM_StillFrame/0 would have to become something like BM_StillFrame/0/720. Anyone comparing against older figures would lose the match. A new benchmark can take the scene and the height from the start.

To force the full redraw I call InvalidateAll() before each Draw(). SetDirtyRects(false) is the obvious alternative, but the renderers belong to the process and are shared by the benchmarks, so the switch would have to be turned back on at every exit, or later results such as BM_StillFrameOneLabel would change silently. InvalidateAll() applies to the next frame only and needs no clean-up. It also leaves dirty rectangles enabled, which is closer to what a player's frame goes through when most of the screen changes.

The two benchmarks share their loop in RedrawStillScene, which takes the state, the scene and a flag for whole frames. It reports textures_per_frame as before and adds drawn_area, computed from LastDrawnArea(). The area makes the two modes distinguishable in the output, so the reader does not have to trust a comment. BM_StillFrameOneLabel already reports a counter of that name, and I give both the same divisor, kScreenArea, so that the values stay comparable.

Take the table as an example. Today BM_StillFrame/1 prints the label "table" and textures_per_frame, which should be 0, and nothing in it shows that hardly anything was painted. With the change the same run also prints drawn_area, which I expect to be 0. BM_StillFrameWhole/1/1080 prints the label "table, 1920x1080". LastDrawnArea() is documented as the logical area, 1280 x 720 for a whole frame, so each iteration adds 921600 and drawn_area comes out as 1, at the larger output size as well.

The output size needs some care. BM_AnimationFrameTimes already picks between FullHd() and the ordinary renderer by comparing its argument with 1080, and it picks its label from the same comparison. I move both choices into Process as ForHeight and SizeName and use them in both benchmarks. For its registered arguments, 720 and 1080, BM_AnimationFrameTimes gets the same renderer and the same label text as now.

RedrawStillScene has to ask the renderer that the scene draws with. BM_StillFrame reads its counters from scene.p.renderer, which is right only while the scene uses the default one. At 1920x1080 that would read the texture count of a renderer that is not drawing, and it would invalidate the wrong one, so the helper uses scene.renderer. For BM_StillFrame, which passes no renderer of its own, both should be the same object.

FullHd() can return null when SDL cannot make the surface. StillScene's drawWith defaults to nullptr, so passing that null on would probably select the ordinary renderer and label its figures 1920x1080. BM_StillFrameWhole therefore checks before it builds the scene and skips with an error. The check is a dynamic_cast to SdlRenderer, because without that type there is no InvalidateAll() and the frames would not be known to be whole. A null pointer fails the same cast, so one condition covers both cases.

There is no assertion to add, since the counters are the check. A run should show drawn_area at 1 for the four BM_StillFrameWhole variants and near 0 for BM_StillFrame, with textures_per_frame at 0 in all six. The last value still has to be confirmed for the whole frames: if the first forced redraw makes a texture that the scene's earlier frames did not need, the counter will show a small fraction. The comments need to follow the code too, so the one above StillScene now describes only the scene, and each benchmark states what its own figure means.

@@ -61,6 +61,9 @@
             fullHd = SdlRenderer::CreateOffscreen(AssetPath(settings.GetString("font_path")), 1920, 1080);
         return fullHd.get();
     }
+    // The offscreen renderer and the label for a benchmark's height argument: 1080, else 720.
+    Renderer* ForHeight(std::int64_t height) { return height == 1080 ? FullHd() : renderer.get(); }
+    static const char* SizeName(std::int64_t height) { return height == 1080 ? "1920x1080" : "1280x720"; }
     std::unique_ptr<Renderer> fullHd;
 };
 
@@ -154,10 +157,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A redraw of a scene that stands still, offscreen in software as the headless binding draws (and
-// as the window does without a graphics device): what the idle loop pays when something changes.
-// `textures_per_frame` must stay 0: every picture and glyph is cached after the first frame. The
-// scene: the lobby after its opening, or the table with the user's bid box waiting.
+// The logical screen, which SdlRenderer::LastDrawnArea() counts in at every output size.
+constexpr double kScreenArea = 1280.0 * 720.0;
+
+// A scene that stands still, offscreen in software as the headless binding draws (and as the
+// window does without a graphics device): the lobby after its opening, or the table with the
+// user's bid box waiting.
 struct StillScene : Session {
     explicit StillScene(bool atTable, Renderer* drawWith = nullptr) : Session(1, drawWith) {
         Send(R"({"cmd":"autoplay","on":false})");  // the table's autoplay outlives a session
@@ -170,16 +175,48 @@
     }
 };
 
+// Times drawing the unchanged scene with its own renderer; with `whole` every frame is drawn in
+// full. `drawn_area` is the share of the screen redrawn. `textures_per_frame` must stay 0: every
+// picture and glyph is cached after the first frame.
+void RedrawStillScene(benchmark::State& state, StillScene& scene, bool whole) {
+    auto* sdl = dynamic_cast<SdlRenderer*>(scene.renderer);
+    const int before = sdl ? sdl->TexturesCreated() : 0;
+    double area = 0;
+    for (auto _ : state) {
+        if (whole && sdl) sdl->InvalidateAll();
+        scene.Draw();
+        area += sdl ? sdl->LastDrawnArea() : 0;
+    }
+    const int made = sdl ? sdl->TexturesCreated() - before : 0;
+    state.counters["textures_per_frame"] = double(made) / double(state.iterations());
+    state.counters["drawn_area"] = area / double(state.iterations()) / kScreenArea;
+}
+
+// A frame in which nothing differs from the one before: what finding that out costs, which every
+// frame pays before it paints anything.
 void BM_StillFrame(benchmark::State& state) {
     StillScene scene(state.range(0) == 1);
-    auto* sdl = dynamic_cast<SdlRenderer*>(scene.p.renderer.get());
-    const int before = sdl ? sdl->TexturesCreated() : 0;
-    for (auto _ : state) scene.Draw();
-    const int made = sdl ? sdl->TexturesCreated() - before : 0;
-    state.counters["textures_per_frame"] = double(made) / double(state.iterations());
+    RedrawStillScene(state, scene, false);
     state.SetLabel(state.range(0) == 1 ? "table" : "lobby");
 }
 BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scene painted in full every frame, as when most of the screen changes: the dearest
+// frame of a still scene. The arguments: 0 the lobby or 1 the table, then the output's height.
+void BM_StillFrameWhole(benchmark::State& state) {
+    const bool atTable = state.range(0) == 1;
+    Renderer* renderer = TheProcess().ForHeight(state.range(1));
+    if (!dynamic_cast<SdlRenderer*>(renderer)) return state.SkipWithError("no offscreen SDL renderer");
+    StillScene scene(atTable, renderer);
+    RedrawStillScene(state, scene, true);
+    state.SetLabel(std::string(atTable ? "table, " : "lobby, ") + Process::SizeName(state.range(1)));
+}
+BENCHMARK(BM_StillFrameWhole)
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The same still scene with one small label changing every frame, as a countdown ticks: what
 // redrawing only around it costs. `drawn_area` is the share of the screen redrawn.
@@ -203,7 +240,7 @@
         scene.Draw();
         area += sdl ? sdl->LastDrawnArea() : 0;
     }
-    state.counters["drawn_area"] = area / double(state.iterations()) / (1280.0 * 720.0);
+    state.counters["drawn_area"] = area / double(state.iterations()) / kScreenArea;
     state.SetLabel(label->Path());
 }
 BENCHMARK(BM_StillFrameOneLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -259,8 +296,7 @@
 // those windows are stepped but not drawn, to keep a run short. A first untimed hand warms the
 // renderer's caches (every card face), as a player's second hand would find them.
 void BM_AnimationFrameTimes(benchmark::State& state) {
-    const bool fullHd = state.range(0) == 1080;
-    Renderer* renderer = fullHd ? TheProcess().FullHd() : TheProcess().renderer.get();
+    Renderer* renderer = TheProcess().ForHeight(state.range(0));
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     std::vector<double> deal, trick;
     auto playHand = [&](bool record) {
@@ -305,7 +341,7 @@
     }
     ReportFrames(state, "deal", deal);
     ReportFrames(state, "trick", trick);
-    state.SetLabel(fullHd ? "1920x1080" : "1280x720");
+    state.SetLabel(Process::SizeName(state.range(0)));
 }
 BENCHMARK(BM_AnimationFrameTimes)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
